Two of the photo tests send a record through a filter that asks for no descriptive text. Those records hold no long description, description, publisher or date, so the tests would still pass if the local photo writer ignored the filter for those four properties. Make both tests fail when such text reaches a client that did not ask for it.

The photo `p2` is written with the `sized` filter and the photo `small` with the `art` filter, whose text is "upnp:albumArtURI,res". Neither filter names upnp:longDescription, dc:description, dc:publisher or dc:date. A control point that sends such a filter should therefore get none of those lines. The library header supports this, because it says that a filter record of zeros means no res and no optional line.

The tests do not exercise that rule for these texts. `p2` goes straight from `photo()` into `answer()`, and nothing is set on `small` after it is created. `new_record` gives a zeroed record, so the four text fields are probably still NULL when the writer runs. A writer with no text has nothing to leave out, so its answer looks the same whether it honours the filter or ignores it.

The cure is to give both records all four texts and to expect that none of them comes back. I leave the title alone, because it is not one of the optional properties in the filter record and both photos probably rely on the name taken from their path. Besides filling the records, I search `b.result` for each text right after the answer is read. `expect_objects` probably compares the properties of each object as well, but how strict it is about unexpected ones would have to be checked. A direct search does not depend on that, and it names the text that got through. I do not add a filter that names just one of the four keys. That would test how each key maps to its line, which is a separate question.

Take the publisher of `p2`. Under the present lines it is unset, so a writer that skips the filter check for dc:publisher writes nothing and the test passes. With "Boat club" in the record, the same faulty writer puts that text into the Result, `find` returns a position instead of `std::string::npos`, and the test fails with "Boat club" in its message. A writer that honours the filter gives `npos` for it, as it does for the date "2018-03-04". The same holds for `small` with "Neighbour" and "2017-02-03".

The search covers the whole Result, which also holds the other photos of the same answer, so the new texts must not occur in those. `p1` has the publisher "Me" and the date "2019-06-01", and the texts of `p2` differ from both. The texts of `small` must likewise stay distinct from whatever the PNG and the GIF carry. I set the fields with `dup`, as the records already do, so they come from the slab allocator and are released together with the record. An answer that could not be read would leave `b.result` empty and satisfy the search, but `answer()` already reports that failure itself.

@@ -111,8 +111,19 @@
     p1->date = dup("2019-06-01");
     const std::string hd = "/photos/hd.jpg";
     upnp_image_item *p2 = photo("p2", hd.c_str(), 900000, 1920, 1080);
+    // The sized filter names only res and res@resolution. The record holds every optional text all
+    // the same, so that there is something for the writer to leave out.
+    p2->long_description = dup("Harbour at dawn");
+    p2->description = dup("Boats");
+    p2->publisher = dup("Boat club");
+    p2->date = dup("2018-03-04");
 
     interop::Browse b = answer({local(p1, all), local(p2, sized)});
+
+    // None of these texts occurs in the first photo, so a hit can only come from the second.
+    for (const char *unasked : {"Harbour at dawn", "Boats", "Boat club", "2018-03-04"}) {
+        EXPECT_EQ(b.result.find(unasked), std::string::npos) << unasked;
+    }
 
     ExpectedObject e1 = object("p1", "ph", "Eiffel");
     e1.props = {{"upnp:longDescription", "Tower at night"},
@@ -162,6 +173,11 @@
     // along.
     Filter art("upnp:albumArtURI,res");
     upnp_image_item *small = photo("p3", "/photos/small.jpg", 5000, 160, 120);
+    // Texts that the art filter does not name: they must stay out of the answer.
+    small->long_description = dup("Cat asleep");
+    small->description = dup("Old sofa");
+    small->publisher = dup("Neighbour");
+    small->date = dup("2017-02-03");
     upnp_image_item *png = photo("p4", "/photos/chart.png", 6000, 1000, 800);
     png->description = dup("Chart");
     upnp_image_item *gif = photo("p5", "/photos/anim.gif", 7000, 300, 200);
@@ -169,6 +185,11 @@
     // The PNG and the GIF go through a null filter. Their expectations below hold a description
     // but no album art, size or resolution.
     interop::Browse b = answer({local(small, art), local(png, nullptr), local(gif, nullptr)});
+
+    // Only the small photo holds these texts, and its filter asks for none of them.
+    for (const char *unasked : {"Cat asleep", "Old sofa", "Neighbour", "2017-02-03"}) {
+        EXPECT_EQ(b.result.find(unasked), std::string::npos) << unasked;
+    }
 
     // Too small for a thumbnail: the album art is the photo itself, and
     // without the profileID key it carries no profile.
